The hostile display test covers a server that is killed outright and a window that another client destroys. It says nothing about a server that shuts down in an orderly way, or about another client cutting the show's connection while the server lives on. Both should end the run like a killed server does, and the test should confirm which side survived.

The window case also counts the search for the window against the ten seconds the show has to exit, and a window that never turns up is not reported as such. Both should be put right.

The test starts its own Xvfb, waits until the show is live, takes the display away and checks how the run ends. `DisplayLoss` describes the way of losing it with one bool, `kill_server`: true kills the server with SIGKILL, false has xdotool destroy the window. That leaves out two ordinary ways for an X client to lose its connection: the server ends on SIGTERM, or another client asks a healthy server to drop this one.

In both missing cases the show should see its socket to the server close, which is what it also sees when the server dies of SIGKILL. I therefore expect the same message, "the connection to the display was lost", exit code 3 and the same closing line on stdout. That the program takes the same path is an inference from how Xlib reports a closed connection. The existing killed-server case already pins that path, so the new cases claim no behaviour of a new kind.

A second bool beside `kill_server` would allow combinations that mean nothing. An enum, `LossKind`, names the four cases, and a `switch` in the callback carries them out. Two of the four need xdotool and leave the server alone, so `spares_server()` answers for both, and the skip condition, the window search and the final check on the server all ask it. The two existing entries keep their places at the head of the parameter list, because parameterised tests are numbered by position here and somebody may filter on those numbers.

The window case has a timing weakness of its own. The callback receives `t`, runs one shell command that both searches for the window and closes it, and then sets `killed = t`. That `t` dates from before the search, and `--sync` makes the search wait until a window appears, with `timeout 20` as the limit. The later check `run.seconds - killed < 10.0` thus charges the search to the show.

Take `started` at 10.0 and a callback at 11.55 whose search takes 9.5 seconds, with the show exiting 1 second after the window is gone. The present code records `killed` as 11.55 and the run ends at about 22.05, so the difference is 10.5 and the check fails although the show reacted in a second. When the search is a step of its own, it ends at 21.05, the next callback comes at about 21.10 and records that time, and the run ends at about 22.10. The difference is then 1.0, which is the figure the check is meant to judge.

I could read a clock inside the callback and correct `t` by the time spent. Splitting the work over two calls is simpler, because `run_hostile` calls back every 50 ms and computes a fresh `t` each time. The first eligible call finds the window id and returns, and the next one records `t` and acts. The server cases need no id and act on the first eligible call, as they do today.

A failed search is badly handled as well. The result of `std::system` is ignored, so if no window turns up within 20 seconds the callback still records a loss that never happened. The show then plays on, possibly until the 90 second bound, and the failure reads as a timeout without a hint at the cause. With the search separated, an empty id sets `no_window` and the callback kills the child with SIGKILL, which the contract of `while_running` permits. The run ends at once, and an assertion says that the window did not turn up. Since `killed` stays at -1 on that path, the assertion on `no_window` has to come before the one on `killed`, or the more general message would win.

The search needs its output and not just its status, so `find_window` uses `popen` and reads one line. The name pattern, the 20 second limit and the `head -n 1` stay as they are, so the same window is chosen. The id goes to `windowclose` for the destroyed window and to `windowkill` for the connection that is cut. The latter makes the server drop the client that owns the window, while the former destroys the window and leaves the connection open, which is why the two cases expect different messages.

The orderly shutdown needs care with waiting. A plain blocking `waitpid` after SIGTERM would hang the test if the server ignored the signal, and it would do so inside the callback, where the time bound of `run_hostile` cannot act. `shut_down` therefore polls 100 times at 50 ms, about five seconds, and falls back to `kill_now`. In that fallback it returns false and the callback's expectation fails, because otherwise the case would quietly turn into a second killed-server case.

Polling needs a way to ask whether the server has ended without blocking, and `running()` does that with `WNOHANG`. When it reaps the server it sets `pid` to -1, so a later `kill_now`, including the one in the destructor, returns early and cannot signal a process id that the system has since reused.

The same function gives the last check its meaning. A cut connection and a dead server lead to the same message, so without more evidence a server that crashed during the cut-off case would pass for a successful one. Comparing `display.running()` with `c.spares_server()` separates them: the server must be alive after the client is cut off or the window destroyed, and gone after the other two. This relies on Xvfb staying up when its last client leaves, which should hold because it is started without `-terminate`.

The checks already in place stay: the ten second limit, exit code 3, the message on stderr and the final line on stdout apply to all four cases. `popen` calls for `<cstdio>` to be included directly. The comment on `DyingDisplay` says the server is killed by the test or at the end, which is no longer accurate once the test can also shut it down, so its wording has to follow.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// An X server of the test's own, killed by the test or at the end.
+// An X server of the test's own, stopped by the test or killed at the end.
 struct DyingDisplay {
   pid_t pid = -1;
   std::string name;
@@ -60,13 +61,48 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Reaps the server if it has ended.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // An orderly end on SIGTERM; a server still there after about five seconds
+  // is killed, and the answer is false.
+  bool shut_down() {
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (!running()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill_now();
+    return false;
+  }
+  // The id of the show's window; empty when none turns up in 20 s.
+  std::string find_window() const {
+    std::string command = "DISPLAY=" + name + " timeout 20 xdotool search --sync --name '^vexil$' | head -n 1";
+    FILE* found = popen(command.c_str(), "r");
+    if (!found) return "";
+    char buf[32];
+    std::string id;
+    if (fgets(buf, sizeof buf, found)) id = buf;
+    pclose(found);
+    return id.substr(0, id.find('\n'));
+  }
+  void xdotool(const std::string& action) const {
+    std::system(("DISPLAY=" + name + " timeout 20 xdotool " + action).c_str());
+  }
   ~DyingDisplay() { kill_now(); }
 };
 
+enum LossKind { SERVER_KILLED, SERVER_SHUT_DOWN, CLIENT_CUT_OFF, WINDOW_DESTROYED };
+
 struct DisplayLoss {
   const char* tag;
-  bool kill_server;   // else the window is destroyed by another client
+  LossKind kind;
   const char* message;
+  // Done by another client, through xdotool; the server lives on.
+  bool spares_server() const { return kind == CLIENT_CUT_OFF || kind == WINDOW_DESTROYED; }
 };
 
 void PrintTo(const DisplayLoss& c, std::ostream* os) { *os << c.tag; }
@@ -75,30 +111,40 @@
 
 TEST_P(HostileDisplay, TakesTheEscPathsEndWithExitCodeThree) {
   DisplayLoss c = GetParam();
-  if (!have("Xvfb") || (!c.kill_server && !have("xdotool"))) GTEST_SKIP() << "Xvfb or xdotool missing";
+  if (!have("Xvfb") || (c.spares_server() && !have("xdotool"))) GTEST_SKIP() << "Xvfb or xdotool missing";
   DyingDisplay display;
   ASSERT_TRUE(display.start()) << "Xvfb did not start";
   HostileOptions options;
   options.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"};
   options.bound_s = 90;
   double killed = -1, started = -1;
+  std::string window;
+  bool no_window = false;
   // Live once start-up has printed its last dots; the window is open then.
-  options.while_running = [&](pid_t, double t, const std::string& out, int) {
+  options.while_running = [&](pid_t pid, double t, const std::string& out, int) {
     size_t at = out.find("Initializing qvRender");
     if (started < 0 && at != std::string::npos && out.find(".ok", at) != std::string::npos) started = t;
-    if (killed < 0 && started >= 0 && t > started + 1.5) {
-      if (c.kill_server)
-        display.kill_now();
-      else
-        std::system(("DISPLAY=" + display.name +
-                     " timeout 20 sh -c 'xdotool windowclose $(xdotool search --sync --name \"^vexil$\" | head -n 1)'")
-                        .c_str());
-      killed = t;
+    if (killed >= 0 || no_window || started < 0 || t <= started + 1.5) return;
+    if (c.spares_server() && window.empty()) {
+      // The search can take seconds: the loss waits for the next call and its fresh t.
+      window = display.find_window();
+      no_window = window.empty();
+      if (no_window) kill(pid, SIGKILL);
+      return;
+    }
+    killed = t;
+    switch (c.kind) {
+      case SERVER_KILLED: display.kill_now(); break;
+      case SERVER_SHUT_DOWN: EXPECT_TRUE(display.shut_down()) << "Xvfb ignored SIGTERM"; break;
+      case CLIENT_CUT_OFF: display.xdotool("windowkill " + window); break;
+      case WINDOW_DESTROYED: display.xdotool("windowclose " + window); break;
     }
   };
   HostileRun run = run_hostile({"-data", pack_dir(), "-nosound"}, options);
   ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(no_window) << "the show's window did not turn up\n" << run.out << run.err;
   ASSERT_GT(killed, 0) << run.out << run.err;
+  EXPECT_EQ(display.running(), c.spares_server());
   EXPECT_LT(run.seconds - killed, 10.0);
   EXPECT_EQ(run.code, 3) << run.err;
   EXPECT_TRUE(contains(run.err, c.message)) << run.err;
@@ -106,8 +152,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, HostileDisplay,
-                         ::testing::Values(DisplayLoss{"server killed", true, "the connection to the display was lost"},
-                                           DisplayLoss{"window destroyed", false, "the window was lost"}));
+                         ::testing::Values(DisplayLoss{"server killed", SERVER_KILLED,
+                                                       "the connection to the display was lost"},
+                                           DisplayLoss{"window destroyed", WINDOW_DESTROYED, "the window was lost"},
+                                           DisplayLoss{"server shut down", SERVER_SHUT_DOWN,
+                                                       "the connection to the display was lost"},
+                                           DisplayLoss{"client cut off", CLIENT_CUT_OFF,
+                                                       "the connection to the display was lost"}));
 
 }  // namespace
 }  // namespace vexil::testing
